When a check in the shard merge tests fails, the output often does not say what went wrong. A refused merge in the random-split test does not name its round, and no failure there tells how the series was cut. Differing admission logs and shard states appear as raw bytes. Some failures inside loops leave out the case, the shard, the kept result or the cam event. Make these failure messages readable, so that a failure can be traced from the test log alone. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some loops already stream a label such as c.name, while others print two values and leave the reader to work out which iteration produced them. I treat this purely as a matter of text: the conditions stay, and only what accompanies a failure changes.

The random-split test shows the problem best. Its SCOPED_TRACE stands after the ASSERT_TRUE on MergeLogs, and a trace only covers assertions that run while it is in scope. If MergeLogs refuses a round, the log therefore shows the merge error and no round number. When a later comparison fails, the trace says only "round 10", and the reader has to recompute how many tests and shards that round has and which Split it uses.

I move the trace above the assertion and put the missing facts into it. Suppose round 10 cuts 1234 tests into 4 shards contiguously. The present trace reads "round 10", and the new one reads "round 10: 1234 tests, 4 shards, contiguous split". Split is a scoped enum with no text of its own, so a small SplitName function supplies the word. Printing the enum's number would be shorter, but it would send the reader back to the declaration.

The second problem is the admission log. It is a vector of KeepTen::Entry, a plain struct that declares no stream operator, so googletest falls back to dumping each element's bytes. It also stops printing a container after 32 elements. Two logs that first differ at their fortieth entry therefore print identical excerpts of hexadecimal bytes, and the one useful fact is missing.

FirstDifference answers the question a reader actually has, namely where the two logs part. It uses std::mismatch over both full ranges, so a log that is a prefix of the other is handled too, and the shorter side reads "nothing". For example, take an actual log with tests 3 and 5 against an expected log with tests 3 and 6, where the test 3 entries are equal. Today this prints byte groups for all the entries. The new text starts with "admission 2 is test 5 at", followed by the score and then by what was expected.

I print scores through HexFloat rather than in decimal. The whole point of these comparisons is exact equality, and two scores that differ in the last bit can look the same when rounded to a few digits. The hexadecimal text is exact, and the program's shard files use it for scores as well, so a value in a failure message can probably be matched against a file directly. std::mismatch compares with the Entry equality that already exists, so the position it reports agrees with the verdict of EXPECT_EQ, including for zeros of opposite sign.

The resumed-shard test has the same weakness one level up. It compares two ShardState objects as wholes, which is the right check, but a failure shows only the bytes of the two structs, and those include the internals of a map and a vector. Differences goes through the fields and names those that disagree. If testsRun is 47 where 48 is expected, the message contains "testsRun is 47, expected 48". It always ends with the result of FirstDifference, which says so plainly when the admissions agree.

I considered giving googletest a PrintTo for these types instead, since that would improve every comparison without touching the assertions. It has to live in the brisca namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. With it defined in one test source only, another source that prints the same type could instantiate googletest's printer differently, which breaks the one-definition rule. Splitting the state comparison into one EXPECT_EQ per field is also worse, because a field added later would silently go unchecked. Keeping the whole comparison and attaching text avoids both.

The remaining places need only a label. The failure-reasons loop streams c.name on its three expectations but not on the merge assertion before them, so one SCOPED_TRACE at the top covers all four and the repeated suffixes can go. The sum in the shard-count test prints the sum and the total but not the number of shards, although that is the inner loop's variable. RunShard reports a failed run without saying which shard it was, and it now adds the shard, the shard count and the thread count.

In the kept-engine loop, a mismatch shows two floats or two power curves with no hint of which kept result they belong to. A trace with the result slot and its test number covers both comparisons. The cam comparison additionally streams Iterator::SlotName, which already exists to give short parameter names. The test number comes from the one-machine run, because that is the reference side.

The helpers cost nothing on a passing run, since googletest evaluates the streamed operands only when the assertion has failed. The traces are built in each iteration, but they are short strings beside a merge or a comparison of engines. One trap is the name testing: the enclosing brisca namespace has its own testing namespace, so PrintToString must be written with a leading ::, just as the fixture writes ::testing::Test. The only new standard algorithm is std::mismatch, and the headers in use should already cover it.

The conditions, expected values and order of the assertions stay the same, so a passing run prints what it prints today. I do not add a separate test for the wording, because these strings are read by people and pinning them would only make them harder to improve. What is worth checking by hand is one deliberately wrong expectation in each kind of place, to confirm that the label reaches the output. The existing equality checks continue to pin the behaviour that matters.

@@ -34,6 +34,49 @@
 
 //! How the tests of a series are dealt to shards.
 enum class Split { Blocks, Contiguous, Random };
+
+//! A split's name in the failure messages.
+const char* SplitName(Split split) {
+  switch (split) {
+    case Split::Blocks: return "blocks";
+    case Split::Contiguous: return "contiguous";
+    case Split::Random: return "random";
+  }
+  return "unknown";
+}
+
+//! Where two admission logs first part, for a failure message: googletest knows no text for an
+//! entry and shows its bytes, and of a long log only the beginning.
+std::string FirstDifference(const std::vector<KeepTen::Entry>& actual,
+                            const std::vector<KeepTen::Entry>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the admissions agree";
+  // One log may be the beginning of the other: the shorter one then has nothing at that place.
+  const auto text = [](const std::vector<KeepTen::Entry>& log, auto at) {
+    if (at == log.end()) return std::string("nothing");
+    return "test " + std::to_string(at->testNumber) + " at " + HexFloat(at->score);
+  };
+  return "admission " + std::to_string(a - actual.begin() + 1) + " is " + text(actual, a) +
+         ", expected " + text(expected, e);
+}
+
+//! The fields in which two shard states differ, one per line, then where their logs part.
+std::string Differences(const ShardState& actual, const ShardState& expected) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    out += std::string(name) + " is " + ::testing::PrintToString(a) + ", expected " +
+           ::testing::PrintToString(e) + "\n";
+  };
+  field("lastTest", actual.lastTest, expected.lastTest);
+  field("testsRun", actual.testsRun, expected.testsRun);
+  field("failures", actual.failures, expected.failures);
+  field("firstFailedTest", actual.firstFailedTest, expected.firstFailedTest);
+  field("firstFailureCode", actual.firstFailureCode, expected.firstFailureCode);
+  field("failureCounts", actual.failureCounts, expected.failureCounts);
+  return out + FirstDifference(actual.admissions, expected.admissions);
+}
 
 TEST(ShardMergeTest, MergeEqualsTheSequentialKeeperUnderTiesForAnySplit) {
   // A fixed seed makes every round, and any failure it reports, repeatable.
@@ -75,13 +118,16 @@
     for (const ShardKeeper& p : parts) logs.push_back(&p.State());
     MergedPhase merged;
     std::string error;
+    // Set before the merge is checked, so a refused merge names its round too.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(tests) + " tests, " +
+                 std::to_string(shards) + " shards, " + SplitName(split) + " split");
     ASSERT_TRUE(MergeLogs(logs, merged, error)) << error;
 
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Slots(merged.keeper), Slots(whole.Keeper()));
     EXPECT_EQ(merged.keeper.BestSlot(), whole.Keeper().BestSlot());
     EXPECT_EQ(merged.keeper.WorstSlot(), whole.Keeper().WorstSlot());
-    EXPECT_EQ(merged.state.admissions, whole.State().admissions);
+    EXPECT_EQ(merged.state.admissions, whole.State().admissions)
+        << FirstDifference(merged.state.admissions, whole.State().admissions);
     EXPECT_EQ(merged.state.testsRun, tests);
     EXPECT_EQ(merged.state.failures, whole.State().failures);
     EXPECT_EQ(merged.state.firstFailedTest, whole.State().firstFailedTest);
@@ -128,10 +174,11 @@
   for (const auto& c : cases) {
     MergedPhase merged;
     std::string error;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(MergeLogs({&a.State(), c.second}, merged, error)) << error;
-    EXPECT_EQ(merged.state.failures, 4) << c.name;
-    EXPECT_EQ(merged.state.failureCounts, c.counts) << c.name;
-    EXPECT_EQ(UncountedFailures(merged.state), c.uncounted) << c.name;
+    EXPECT_EQ(merged.state.failures, 4);
+    EXPECT_EQ(merged.state.failureCounts, c.counts);
+    EXPECT_EQ(UncountedFailures(merged.state), c.uncounted);
   }
 }
 
@@ -150,7 +197,7 @@
         }
         sum += ShardTestCount(total, k, shards);
       }
-      EXPECT_EQ(sum, total);
+      EXPECT_EQ(sum, total) << shards << " shards";
     }
   }
 }
@@ -189,7 +236,8 @@
     Iterator series(proto_);
     ShardRunner runner(series, threads);
     EXPECT_TRUE(runner.RunThrough(series.TotalTests(),
-                                  [&](std::int64_t t) { return ShardOfTest(t, n) == k; }));
+                                  [&](std::int64_t t) { return ShardOfTest(t, n) == k; }))
+        << "shard " << k << " of " << n << ", threads: " << threads;
     return runner.State();
   }
 
@@ -223,11 +271,14 @@
   EXPECT_EQ(rebuilt.BestSlot(), whole.BestSlot());
   EXPECT_EQ(rebuilt.WorstSlot(), whole.WorstSlot());
   for (int i = 0; i < whole.KeptCount(); ++i) {
+    SCOPED_TRACE("result slot " + std::to_string(i) + ", test " +
+                 std::to_string(whole.Result(i).testNumber));
     // Beyond scores, each kept engine must carry the same cam events and power curve as the
     // one-machine run.
     for (int slot : {kSlotLowIvo, kSlotLowIvc, kSlotLowEvo, kSlotLowEvc}) {
       EXPECT_EQ(Iterator::ValueOf(slot, *rebuilt.Result(i).engine),
-                Iterator::ValueOf(slot, *whole.Result(i).engine));
+                Iterator::ValueOf(slot, *whole.Result(i).engine))
+          << Iterator::SlotName(slot);
     }
     EXPECT_EQ(rebuilt.Result(i).engine->Results().power, whole.Result(i).engine->Results().power);
   }
@@ -259,7 +310,7 @@
   ShardRunner resumed(series, 1);
   ASSERT_TRUE(resumed.Resume(saved));
   EXPECT_TRUE(resumed.RunThrough(series.TotalTests(), owns));
-  EXPECT_EQ(resumed.State(), uninterrupted);
+  EXPECT_EQ(resumed.State(), uninterrupted) << Differences(resumed.State(), uninterrupted);
 
   // A state that cannot be this series' is refused.
   ShardState foreign = saved;
